The physics scene tests promise that every field loads by name, yet they prove less than that. Some values in the suspension scene are never looked at, such as the box size, the cab's radius and height, and most of the angular limits. Others, such as the continuous collision detection, equal the component's default, so the check passes even if the value is dropped. For the plain fields that scene writes, the tests should show that a value other than the default arrives and disturbs no other field of its component. Existing checks must stay.

The suspension test loads one large scene and then checks chosen members of the components. Around the rigid body checks it looks at drag, interpolation, collisionDetection and maxAngularVelocity, but not at angularDrag. For the box it checks only center, and for the cab it goes straight to direction and isTrigger. The test therefore gives more confidence than it earns, because a field can load without anything confirming where its value went.

The second weakness is harder to spot. The check on collisionDetection expects Continuous, and RigidBody already starts with Continuous. If the loader accepted the name and then discarded the value, the check would still pass. A value equal to the default cannot tell a field that works from one that does nothing.

The third weakness concerns neighbouring fields. The joint has six motions of the same type, and registering them is repetitive code in which a copied line with a stale member pointer is an easy mistake. The present joint checks cover yMotion, angularYMotion and angularZMotion. If "zMotion" were bound to the xMotion member by mistake, none of those three checks would notice.

I could simply add more expectations to the suspension test, and I do want the obvious ones there. That alone is not enough, though, because the scene has to remain a working car. The test later requires the body to fall, so useGravity cannot be switched off in it, and it expects the connected anchor to be worked out, so automatic configuration has to stay on. Those defaults have to be exercised somewhere else.

So I want a table with one row per field: the component type, the field name and a JSON value that differs from the default. Each row is loaded in a scene with a single component, and nothing is simulated. That leaves me free to choose awkward values, such as gravity off or a trigger box, without asking whether they make sense together.

To look at the result I can use the reflection itself. Each registered FieldInfo has a write function beside its read function, and a plain FieldWriter is enough to call it. Writing all registered fields of the loaded component into one JSON object gives a complete picture of the component. The alternative is a hand-written accessor for each row, which would be longer and would look at only one member at a time.

The comparison follows from that. I load the same component type once with an empty fields object and once with the single field set. The expected object is the bare one with that one entry replaced by the row's value. If the value is lost, the entry differs; if another field moves as well, its entry differs. One equality covers both failures, and it also covers registered fields that have no row of their own.

Two examples show the difference. If a "Discrete" collisionDetection were dropped, the held object would say "Continuous" where the expected one says "Discrete", so the row fails, while today's check on Continuous passes. If "zMotion" wrote into xMotion, setting it to "Locked" would also turn the written xMotion into "Locked", while the expected object keeps the default "Free", and that row fails too.

This method has a limit that I should keep in mind. Reading and writing go through the same member pointer, so two names that are swapped consistently would still round-trip. Direct checks on C++ members are what catch that, provided the values differ. This is a good reason to extend the suspension checks as well: the angular limits there are -30, 30, 10 and 15, so exchanging any two of them becomes visible once all four are read.

The other direct checks fill in what the suspension scene already writes: angularDrag of 4, the box size, the cab's radius and height, the material's bounciness, the remaining motions and the drive's maximumForce. For values such as 0.4 and 0.1, which have no exact float, I use the float comparison as the neighbouring lines do. Whole numbers can be compared directly, as the mass and limits already are.

In the table I choose numbers that a float holds exactly, such as 0.25, 2.5 or 30000. The written JSON then has to equal the row's JSON whichever decimal form the writer picks. It also does not matter whether a number comes out as an integer or a floating-point value, because the JSON library compares the two by value. Records such as a limit or a drive are given with all their keys, since the writer puts out every declared member.

A row whose value happens to equal the default would bring back the weakness I am removing. The test therefore also requires the bare component's entry to differ from the row's value. If someone later changes a default to match a row, the test says so instead of quietly losing its meaning. Before that, it requires the field name to be registered at all, so that a renamed field fails with a clear trace rather than an exception.

References need separate treatment. The plain writer knows no object ids and writes every reference as null, so connectedBody cannot be judged this way. It gets no row; the suspension test already compares the joint's connected body with the car's RigidBody by pointer, which is the stronger check. A comment beside the table should say this, so that the missing row does not look like an oversight.

The test of wrong values already assembles a scene with one object and one component by joining strings. The new table needs exactly the same text, so I move that construction into the fixture and use it in both tests. The object keeps the id "thing" and the name "Thing", because the error checks look for both. The wrong-value cases and the messages they expect stay as they are, and if loading fails in the new test, the existing load function still reports the error's own text.

@@ -58,6 +58,31 @@
         }
         // The scene has a single owner, so it is moved out of the result instead of copied.
         return std::move(built.value());
+    }
+
+    // The smallest scene that can hold the given fields, themselves JSON text: one object, "Thing",
+    // with one component of the given type.
+    static std::string sceneWith(const std::string& type, const std::string& fields) {
+        return R"({"objects": [{"id": "thing", "name": "Thing", "components": [{"type": ")" + type +
+               R"(", "fields": )" + fields + "}]}]}";
+    }
+
+    // Loads such a scene and gives what every registered field of its component then holds, keyed
+    // by field name. The plain writer knows no ids, so references come out as null. If anything
+    // fails, the test is marked as failed and the object is left empty.
+    Json loadedFields(const std::string& type, const std::string& fields) {
+        Json held = Json::object();
+        auto scene = load(sceneWith(type, fields));
+        if (!scene) return held;
+        const ComponentType* registered = ComponentRegistry::global().find(type);
+        const Component* component = scene->findAny("Thing")->getComponent(type);
+        if (!registered || !component) {
+            ADD_FAILURE() << "no component of type " << type;
+            return held;
+        }
+        FieldWriter writer;
+        for (const FieldInfo& field : registered->fields) held[field.name] = field.write(*component, writer);
+        return held;
     }
 
     // Must stay above library_: members are built in the order they are declared, and the library
@@ -98,6 +123,7 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->mass, 1000);
     EXPECT_FLOAT_EQ(body->drag, 0.1f);
+    EXPECT_EQ(body->angularDrag, 4);
     EXPECT_TRUE(body->interpolation);
     EXPECT_EQ(body->collisionDetection, CollisionDetection::Continuous);
     EXPECT_EQ(body->maxAngularVelocity, 12);
@@ -105,14 +131,18 @@
     // worked out from the colliders.
     EXPECT_EQ(body->centerOfMass(), (Vec3{0, -0.3f, 0.2f}));
     EXPECT_EQ(car.getComponent<BoxCollider>()->center, (Vec3{0, 0.1f, 0}));
+    EXPECT_EQ(car.getComponent<BoxCollider>()->size, (Vec3{2, 0.5f, 4}));
 
     auto* cab = scene->findAny("Cab")->getComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(cab->radius, 0.4f);
+    EXPECT_FLOAT_EQ(cab->height, 1.5f);
     EXPECT_EQ(cab->direction, physics::CapsuleAxis::Z);
     EXPECT_TRUE(cab->isTrigger);
 
     SceneObject& wheel = *scene->findAny("Wheel");
     const PhysicsMaterial& m = wheel.getComponent<SphereCollider>()->material;
     EXPECT_EQ(m.friction, 0);
+    EXPECT_FLOAT_EQ(m.bounciness, 0.1f);
     EXPECT_EQ(m.frictionCombine, MaterialCombine::Minimum);
     EXPECT_EQ(m.bounceCombine, MaterialCombine::Maximum);
     auto* joint = wheel.getComponent<ConfigurableJoint>();
@@ -123,11 +153,18 @@
     // The scene writes the number 0 here, where the other motions are given by name.
     EXPECT_EQ(joint->angularYMotion, JointMotion::Locked) << "numbered as scenes may give it";
     EXPECT_EQ(joint->angularZMotion, JointMotion::Free);
+    EXPECT_EQ(joint->xMotion, JointMotion::Locked);
+    EXPECT_EQ(joint->zMotion, JointMotion::Locked);
+    EXPECT_EQ(joint->angularXMotion, JointMotion::Locked);
     EXPECT_FLOAT_EQ(joint->linearLimit.limit, 0.2f);
     EXPECT_FLOAT_EQ(joint->linearLimit.contactDistance, 0.01f);
     EXPECT_EQ(joint->lowAngularXLimit.limit, -30);
+    EXPECT_EQ(joint->highAngularXLimit.limit, 30);
+    EXPECT_EQ(joint->angularYLimit.limit, 10);
+    EXPECT_EQ(joint->angularZLimit.limit, 15);
     EXPECT_EQ(joint->yDrive.positionSpring, 30000);
     EXPECT_EQ(joint->yDrive.positionDamper, 200);
+    EXPECT_FLOAT_EQ(joint->yDrive.maximumForce, 1e30f);
     EXPECT_EQ(joint->xDrive.positionSpring, 0) << "unset drives keep their defaults";
     EXPECT_EQ(joint->targetPosition, (Vec3{0, 0.05f, 0}));
 
@@ -141,6 +178,68 @@
     EXPECT_NEAR(joint->connectedAnchor.y, -0.5f, 1e-5f);
     // The scene has no ground, so gravity alone must lower the car from its starting height of 1.
     EXPECT_LT(car.transform().position().y, 1.0f);
+}
+
+TEST_F(PhysicsSceneFile, EachFieldTakesItsValueAndChangesNoOther) {
+    // One field set alone, to a value that is not its default. The numbers are ones a float holds
+    // exactly, so what is written back must equal them. connectedBody has no row, as references are
+    // written as null; the suspension test above checks it.
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"RigidBody", "mass", "2.5"},
+        {"RigidBody", "drag", "0.25"},
+        {"RigidBody", "angularDrag", "0.5"},
+        {"RigidBody", "useGravity", "false"},
+        {"RigidBody", "isKinematic", "true"},
+        {"RigidBody", "interpolation", "true"},
+        {"RigidBody", "collisionDetection", R"("Discrete")"},
+        {"RigidBody", "maxAngularVelocity", "20"},
+        {"RigidBody", "automaticCenterOfMass", "false"},
+        {"RigidBody", "centerOfMass", "[0.5, -0.25, 2]"},
+        {"BoxCollider", "center", "[1, 0.5, -2]"},
+        {"BoxCollider", "isTrigger", "true"},
+        {"BoxCollider", "material",
+         R"({"friction": 0.25, "bounciness": 0.5, "frictionCombine": "Multiply", "bounceCombine": "Minimum"})"},
+        {"BoxCollider", "size", "[2, 0.5, 4]"},
+        {"SphereCollider", "radius", "0.75"},
+        {"CapsuleCollider", "radius", "0.25"},
+        {"CapsuleCollider", "height", "1.5"},
+        {"CapsuleCollider", "direction", R"("Z")"},
+        {"ConfigurableJoint", "anchor", "[0.5, 0.25, -1]"},
+        {"ConfigurableJoint", "autoConfigureConnectedAnchor", "false"},
+        {"ConfigurableJoint", "axis", "[0, 0, 1]"},
+        {"ConfigurableJoint", "secondaryAxis", "[1, 0, 0]"},
+        {"ConfigurableJoint", "xMotion", R"("Locked")"},
+        {"ConfigurableJoint", "yMotion", R"("Limited")"},
+        {"ConfigurableJoint", "zMotion", R"("Locked")"},
+        {"ConfigurableJoint", "angularXMotion", R"("Limited")"},
+        {"ConfigurableJoint", "angularYMotion", R"("Locked")"},
+        {"ConfigurableJoint", "angularZMotion", R"("Limited")"},
+        {"ConfigurableJoint", "linearLimit", R"({"limit": 0.25, "bounciness": 0.5, "contactDistance": 0.125})"},
+        {"ConfigurableJoint", "lowAngularXLimit", R"({"limit": -20, "bounciness": 0.5, "contactDistance": 1})"},
+        {"ConfigurableJoint", "highAngularXLimit", R"({"limit": 20, "bounciness": 0.25, "contactDistance": 2})"},
+        {"ConfigurableJoint", "angularYLimit", R"({"limit": 10, "bounciness": 0.5, "contactDistance": 1})"},
+        {"ConfigurableJoint", "angularZLimit", R"({"limit": 15, "bounciness": 0.25, "contactDistance": 2})"},
+        {"ConfigurableJoint", "yDrive", R"({"positionSpring": 30000, "positionDamper": 200, "maximumForce": 5000})"},
+        {"ConfigurableJoint", "targetPosition", "[0, 0.5, -0.25]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const Json value = Json::parse(c.value);
+        const Json bare = loadedFields(c.type, "{}");
+        ASSERT_TRUE(bare.contains(c.field));
+        EXPECT_NE(bare.at(c.field), value) << "a value equal to the default proves nothing";
+
+        // The bare component with this one entry replaced: a lost value and a neighbour that moved
+        // along both break the equality.
+        Json expected = bare;
+        expected[c.field] = value;
+        EXPECT_EQ(loadedFields(c.type, std::string(R"({")") + c.field + R"(": )" + c.value + "}"), expected);
+    }
 }
 
 TEST_F(PhysicsSceneFile, BadValuesNameTheComponentAndField) {
@@ -165,10 +264,7 @@
         {R"({"mass": "heavy"})", "RigidBody", "field 'mass': expected a number"},
     };
     for (const Case& c : cases) {
-        // Wraps the fields in the smallest scene that can hold them: one object with one component
-        // of the given type.
-        auto parsed = parse(std::string(R"({"objects": [{"id": "thing", "name": "Thing", "components": [{"type": ")") +
-                            c.type + R"(", "fields": )" + c.fields + "}]}]}");
+        auto parsed = parse(sceneWith(c.type, c.fields));
         // ASSERT and not EXPECT: the error below may be read only if parsing failed. A text that
         // parses therefore ends the test and skips the remaining cases.
         ASSERT_FALSE(parsed) << c.fields;
